The SetAttribute test in the Boundary suite tries a refused triple next to accepted ones with an unknown name only. Wrong sizes, misspelt names and a null value are each passed alone, so a library that forgets such a refusal once a good triple follows would still pass. Nor does any call carry arguments after the null name that ends the list. We want each refused triple from that test checked alone and at each position among accepted ones, and a check that triples after the null name have no effect. A failure should show the name, size and position.

SetAttribute is variadic: it takes a display number, then triples of name, value pointer and byte size, and a null name closes the list. The interesting part of such a function is the walk through the arguments. It must look at each triple, remember a refusal until the end, and stop exactly at the null name. The test is called AttributesAreWalkedToTheirEnd, so this is what it should pin down.

At present it does so only in part. Two calls put the name "unknown" before and after a good display_area, and both must return false. The other bad triples are all sent as the only triple in their call: the wrong sizes, the empty name, the name with a trailing space and the null value. For those, the test shows that they are refused, but not that the refusal survives further triples.

That matters because an unknown name and a bad size are probably refused at different points in the library. An unknown name matches no property, while a size or a value can only be judged once the property is known. An implementation could return false at once for an unknown name and yet overwrite an earlier size error with the result of the next triple. The present calls would not notice this.

Take display_area with size 17 as an example. The present loop passes it alone and expects false, which a library that keeps only the last result also delivers. If the same triple is followed by wayland_rect with 16 bytes and display_handler with 4 bytes, that library returns true. With the new loop this is the list for place 0, EXPECT_FALSE fails, and the message reads 'display_area' 17 at place 0.

The second gap is the end of the list. In every present call of this test, kNoName is the last argument, so the test never shows whether the library stops there or goes on reading. The interface describes the arguments as triples followed by a null const char*, so whatever comes after that null must have no effect. I can check this safely by passing real arguments behind the null name. If the library did read on, it would find a well-typed triple that it has to refuse, rather than undefined memory.

For example, display_area with 16 bytes, then a null name, then "unknown" with 16 bytes must return true, because only the first triple counts. With the null name in the first position the list is empty, and the present test already expects an empty list to be accepted. So both expected results follow from behaviour that is already pinned. Each refused triple is tried directly behind the null name in both arrangements.

One option is to write out more variadic calls by hand, in the way the two calls with "unknown" are written. With ten refused triples and three positions, that would be thirty long calls, and a forgotten combination would be hard to spot. I prefer to hold a triple as a small struct and to keep the accepted and the refused triples in two tables. The variadic call itself then stands in one helper that always passes three triples and the closing kNoName.

The helper takes a std::array of fixed length because C++ cannot build a variadic argument list at run time. Three is the useful length, since it gives a bad triple a first, a middle and a last position. Copying the accepted array and overwriting one element keeps the loops short. The struct stores the value as const void*, which is also the type that the interface names for it, so a null value is passed with full pointer width, just as the typed null variable ensures today.

The rectangle and the window value have to move out of the test body, because the tables and both tests need them. Their contents and sizes stay as they are. I put display_area first among the accepted triples, so that the list cut off after one triple is exactly the single display_area call that the test already expects to succeed. The wayland_rect and display_handler triples follow in the order in which they already appear together.

The refusals in mixed lists only mean something if the list without the bad triple is accepted. Otherwise every mixed call might return false for some unrelated reason, and the loop would pass without proving anything. So the test first passes the three accepted triples together and expects true. This exact combination is new, but its parts are accepted today, and nothing in the interface suggests that triples depend on each other.

No existing expectation gets lost. Each refused pair of name and size is still sent alone, and so is the null value. The name "unknown" still stands before and after accepted triples, now also between two of them, and it is additionally tried alone. The accepted calls, including the empty list, remain, and accepted lists still come before the refused ones within this test. In the check for the end of the list, every call should succeed, so no refusal comes before an accepted call on that player either.

The failure text also needs care once a loop makes forty calls. Today the loop streams the name and the size directly after each other, so a failure reads display_area17, and the name with the trailing space is hard to recognise. I put the name in quotes, separate it from the size and add the position, counted from 0. The null value needs no extra word, because it is the only refused row with the exact name display_area and the size 16.

@@ -1,6 +1,8 @@
 // What callers may pass in: DRM properties and display attributes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "player_harness.h"
@@ -10,6 +12,25 @@
 // Closes the name, value, size triples of SetAttribute; it is a typed null pointer rather than a
 // bare 0, so the variadic argument that ends the list has pointer width.
 constexpr const char* kNoName = nullptr;
+
+// Four 32-bit values make the 16 bytes that a rectangle must have.
+constexpr std::uint32_t kRect[4] = {0, 0, 1920, 1080};
+// A 4-byte value, the only size display_handler accepts among the sizes tried below.
+constexpr std::int32_t kWindow = 0;
+
+// One triple of SetAttribute.
+struct Attribute {
+  const char* name;
+  const void* value;
+  int size;
+};
+
+// Passes the triples in their order and kNoName behind them, all in one call.
+bool SetAll(IZunoPlayer* player, const std::array<Attribute, 3>& list) {
+  return player->SetAttribute(0, list[0].name, list[0].value, list[0].size, list[1].name,
+                              list[1].value, list[1].size, list[2].name, list[2].value,
+                              list[2].size, kNoName);
+}
 
 // Each row sends one name and data pair through SetDrmInfo and checks the code it returns. In
 // these rows, 0 means accepted, 1 goes with every fault in the name, and 2 goes with data that the
@@ -86,39 +107,66 @@
   }
 }
 
+constexpr std::array<Attribute, 3> kAccepted = {{
+    {"display_area", kRect, 16},
+    {"wayland_rect", kRect, 16},
+    {"display_handler", &kWindow, 4},
+}};
+
+// Each differs from an accepted triple in size, spelling or value. In the last one the size is
+// right, so only the missing value can be the reason it is refused.
+constexpr Attribute kRefused[] = {
+    {"unknown", kRect, 16},
+    {"wayland_rect", kRect, 4},
+    {"wayland_rect", kRect, -16},
+    {"display_area", kRect, 0},
+    {"display_area", kRect, 17},
+    {"display_handler", kRect, 8},
+    {"display_handler", kRect, 16},
+    {"", kRect, 16},
+    {"display_area ", kRect, 16},
+    {"display_area", nullptr, 16},
+};
+
 // SetAttribute takes a display number and then triples of name, value pointer and byte size, ended
 // by kNoName.
 TEST(Boundary, AttributesAreWalkedToTheirEnd) {
   Rig rig;
   IZunoPlayer* player = rig.player.get();
-  // Four 32-bit values make the 16 bytes that a rectangle must have.
-  const std::uint32_t rect[4] = {0, 0, 1920, 1080};
-  // A 4-byte value, the only size display_handler accepts among the sizes tried below.
-  const std::int32_t window = 0;
   EXPECT_TRUE(
-      player->SetAttribute(0, "wayland_rect", rect, 16, "display_handler", &window, 4, kNoName));
-  EXPECT_TRUE(player->SetAttribute(0, "display_area", rect, 16, kNoName));
+      player->SetAttribute(0, "wayland_rect", kRect, 16, "display_handler", &kWindow, 4, kNoName));
+  EXPECT_TRUE(player->SetAttribute(0, "display_area", kRect, 16, kNoName));
+  // Only because this list is accepted do the refusals below tell anything about the triple put in.
+  EXPECT_TRUE(SetAll(player, kAccepted));
   // An empty list of triples is accepted.
   EXPECT_TRUE(player->SetAttribute(0, kNoName));
   // A refused triple is told wherever it stands among accepted ones.
-  EXPECT_FALSE(player->SetAttribute(0, "unknown", rect, 16, "display_area", rect, 16, kNoName));
-  EXPECT_FALSE(player->SetAttribute(0, "display_area", rect, 16, "unknown", rect, 16, kNoName));
-  // Each pair differs from an accepted one in size or spelling: too small, negative, zero or one
-  // byte over, or a name that is empty or has a trailing space.
-  for (const auto& [name, size] : {std::pair("wayland_rect", 4),
-                                   {"wayland_rect", -16},
-                                   {"display_area", 0},
-                                   {"display_area", 17},
-                                   {"display_handler", 8},
-                                   {"display_handler", 16},
-                                   {"", 16},
-                                   {"display_area ", 16}}) {
-    EXPECT_FALSE(player->SetAttribute(0, name, rect, size, kNoName)) << name << size;
+  for (const Attribute& refused : kRefused) {
+    EXPECT_FALSE(player->SetAttribute(0, refused.name, refused.value, refused.size, kNoName))
+        << "'" << refused.name << "' " << refused.size << " alone";
+    for (std::size_t place = 0; place < kAccepted.size(); ++place) {
+      std::array<Attribute, 3> list = kAccepted;
+      list[place] = refused;
+      EXPECT_FALSE(SetAll(player, list))
+          << "'" << refused.name << "' " << refused.size << " at place " << place;
+    }
   }
-  const void* nothing = nullptr;
-  // Typed as a pointer so the variadic call gets a null pointer of full width. The size is right,
-  // so only the missing value can be the reason it is refused.
-  EXPECT_FALSE(player->SetAttribute(0, "display_area", nothing, 16, kNoName));
+}
+
+// A null name ends the list even when more arguments follow it, so a triple that is refused
+// elsewhere does no harm there.
+TEST(Boundary, AttributesBehindTheEndAreNotRead) {
+  Rig rig;
+  for (const Attribute& refused : kRefused) {
+    // The end comes first, which makes the list empty, or after one accepted triple.
+    for (std::size_t end = 0; end < 2; ++end) {
+      std::array<Attribute, 3> list = kAccepted;
+      list[end].name = kNoName;
+      list[end + 1] = refused;
+      EXPECT_TRUE(SetAll(rig.player.get(), list))
+          << "'" << refused.name << "' " << refused.size << " behind the end at place " << end;
+    }
+  }
 }
 
 }  // namespace
